The rules for what counts as a decimal number are currently written out twice: once where ParseDecimalFloat checks the text, and again where the order of magnitude is worked out for numbers a float cannot hold. The second reading trusts the first to have run, so a change to one can silently break the other. Sign handling is repeated by hand as well, also in ParseIntegerText. Please have the decimal grammar read in one place, with signs and digit runs treated alike for integers and decimals. Accepted texts and returned values must stay exactly as they are.

ParseDecimalFloat walks the text with an index: it skips spaces, reads a sign, counts mantissa digits on both sides of the point, checks the exponent and finally insists that the index has reached the end. What it learns on the way is mostly thrown away. Only the sign and the position after it survive, and the unsigned rest goes to std::from_chars.

When std::from_chars reports result_out_of_range, DecimalOrder has to decide between infinity and zero. It receives the bare text and walks it again: integer digits, the point, zeros after the point, then the exponent marker, its sign and its digits. That is the same grammar a second time, written in a different style and with its own index variable.

The second walk is also less careful than the first, because it relies on the first having run. Once it has passed the fraction, it treats any remaining character as the exponent marker, steps over it and reads number[i] without checking the bound. This is safe today, since ParseDecimalFloat rejects a text without exponent digits before it ever calls DecimalOrder. The safety rests on a comment, though, and not on the types. If someone extends the grammar in one function and forgets the other, the compiler says nothing, and the mistake shows up only for numbers outside the float range, which are rarely tried.

The sign is repeated in the same way. ParseIntegerText has its own expression for an optional plus or minus, ParseDecimalFloat has nearly the same one for the mantissa and another that merely skips the exponent sign, and DecimalOrder has a fourth. The loops over digit runs follow the same pattern.

I want one function that knows the decimal grammar and hands over the pieces. SplitDecimal takes the text and returns a DecimalParts holding the sign, the unsigned number for std::from_chars, the integer digits, the fraction digits, the exponent sign and the exponent digits, or nothing if the text is not a number. DecimalOrder then takes a DecimalParts instead of a string, so it can no longer be handed a text that nobody has checked. The precondition that remains is that the number is not zero, and its comment keeps saying so.

Below that I need three small readers that take something off the front of a std::string_view: TakeOneOf for a single expected character, TakeSign for an optional sign, and TakeDigits for a possibly empty run of digits. With these, SplitDecimal reads almost like the grammar itself. ParseIntegerText can use TakeSign and TakeDigits too: a sign, a run of digits, and then nothing may be left over.

I considered leaving the validation to std::from_chars and dropping the hand-written check. That would change what is accepted, because std::from_chars also understands spellings such as "inf" and "nan", and it reads a minus sign itself, so "+-5" would get through once the plus is removed. The explicit grammar has to stay, so the sensible step is to have it once and to keep its result. Computing the order inside ParseDecimalFloat during its scan would also remove the second walk, but it would mix the rare range case into the ordinary path.

DecimalOrder becomes simpler with the pieces at hand. If the integer digits contain a non-zero digit, the order is the number of digits from that one on. Otherwise it is minus the number of zeros at the start of the fraction. The exponent is then added or subtracted. The cap on the exponent stays at the same threshold of 1'000'000'000, so a very long exponent still cannot overflow the long long.

Take "-1e50". Under the present lines the minus is noted, the rest "1e50" passes the check and is out of range for a float, and DecimalOrder counts one integer digit, adds 50 and returns 51, so the result is minus infinity. Under the new lines the unsigned number is "1e50", the integer digits are "1", the fraction is empty and the exponent digits are "50". The order is again 1 plus 50, and parts->negative turns infinity into minus infinity.

For the other direction, take ".0005E-60". The present DecimalOrder sees no integer digits, lowers the order by three for the zeros after the point and subtracts 60, which gives -63 and therefore 0. The new one finds no non-zero digit in the empty integer part, finds the first one in "0005" at index 3, starts from -3 and also reaches -63. If a fraction held only zeros, find_first_not_of would return npos, so I take the minimum with the fraction's size. That matches the present loop, which lowers the order once per zero until the zeros end.

Rejections have to stay the same as well. "." leaves both digit runs empty and is refused, while "1." and ".5" each have one run that is not empty. "1e" reaches the exponent without digits and is refused. "1 " ends with a character that no reader takes, so the final check for an empty rest refuses it. Leading blanks are still spaces only, and a tab in front remains an error in ParseDecimalFloat. An empty text is harmless too, because the prefix removed is then the minimum of npos and 0.

In ParseIntegerText the order of the checks shifts slightly, but the outcome does not. Today a stray character is found in the middle of the accumulation loop; in the new version the whole digit run is taken first and any leftover character refuses the text before a value is built. A text such as "12x" gives no value either way, and so do "" and "-". The early stop at INT_MAX + 1 and the final range check remain as they are, so "-2147483648" is still accepted and "+2147483648" still is not.

The string views in DecimalParts point into the caller's text, so they must not outlive it. They are used within the one call to ParseDecimalFloat, and the function returns a float, so nothing escapes. The new helpers and the struct belong in the anonymous namespace beside IsDigit, and the public signatures do not change. That matters because the settings, the project files, the spectrum views and the formula scanner all go through these functions and must get the same answers as before.

Tests should therefore pin the unchanged results, particularly on the paths that are being rewritten. For decimals I would want "-1e50" as minus infinity, "1e-50" as 0, ".0005E-60" as 0, an exponent with dozens of digits in both directions, and refusals for ".", "1e", "1e+", "+-5" and "1 ". For integers, the two int limits, the values one beyond them, a lone sign and a digit followed by a letter cover the new reading. The existing number tests probably hold several of these already, and it still has to be checked which out-of-range decimals are among them.

@@ -20,45 +20,87 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal order of magnitude of an unsigned number text that has passed the grammar check
+// The readers below take what they recognise off the front of `text` and leave the rest there.
+
+// Takes one character if it is among `accepted`, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+// Takes the run of digits at the front, which may be empty, and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The pieces of a decimal number text. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsignedNumber; // everything after the sign
+    std::string_view whole;          // digits before the point
+    std::string_view fraction;       // digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent; // digits of the exponent, empty if there is none
+};
+
+// The one place that knows the grammar of ParseDecimalFloat. Gives nothing for a text that is
+// not a number by it.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    parts.negative = TakeSign(text);
+    parts.unsignedNumber = text;
+    parts.whole = TakeDigits(text);
+    if (TakeOneOf(text, ".")) parts.fraction = TakeDigits(text);
+    // Needs at least one digit before or after the point, so "." and "" are not numbers but "1."
+    // and ".5" are.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (TakeOneOf(text, "Ee")) {
+        parts.negativeExponent = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Decimal order of magnitude of a number that has been split into its parts
 // and is not zero: the value lies in [10^(order-1), 10^order). Only its sign matters (was
 // the number too large or too small for a float), so the exponent saturates far beyond
 // anything a float can hold.
-long long DecimalOrder(std::string_view number) {
+long long DecimalOrder(const DecimalParts& parts) {
     // Worked example: for "0.00123e2" the integer "0" adds nothing, the two zeros after the point
     // give -2, and the exponent adds 2, so the order is 0. That fits, because 0.123 lies in
     // [10^-1, 10^0).
-    std::size_t i = 0;
     long long order = 0;
-    bool significant = false;
-    while (i < number.size() && IsDigit(number[i])) {
+    const std::size_t firstSignificant = parts.whole.find_first_not_of('0');
+    if (firstSignificant != std::string_view::npos) {
         // Leading zeros of the integer part do not count. Each digit from the first non-zero one
         // on raises the order by one, so "120" has order 3.
-        if (number[i] != '0') significant = true;
-        if (significant) ++order;
-        ++i;
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
+        order = static_cast<long long>(parts.whole.size() - firstSignificant);
+    } else {
         // Zeros right after the point lower the order only while no significant digit has been
         // seen. Once one has, the rest of the fraction does not matter.
-        while (!significant && i < number.size() && number[i] == '0') {
-            --order;
-            ++i;
-        }
-        while (i < number.size() && IsDigit(number[i])) ++i;
-    }
-    // After the grammar check, any character left at this point can only be the exponent marker
-    // 'E' or 'e'.
-    if (i < number.size()) { // exponent
-        ++i;
-        bool negative = false;
-        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-        long long exponent = 0;
-        for (; i < number.size(); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-        order += negative ? -exponent : exponent;
-    }
+        order = -static_cast<long long>(
+            std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
+    }
+    // A number without an exponent has no exponent digits, which leaves the order as it is.
+    long long exponent = 0;
+    for (const char digit : parts.exponent)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+    order += parts.negativeExponent ? -exponent : exponent;
     return order;
 }
 
@@ -74,16 +116,14 @@
 }
 
 std::optional<int> ParseIntegerText(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Rejects both the empty text and a lone sign, which would otherwise come out as 0.
-    if (i == text.size()) return std::nullopt;
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // Rejects both the empty text and a lone sign, which would otherwise come out as 0, and any
+    // text that goes on after the digits.
+    if (digits.empty() || !text.empty()) return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (!IsDigit(ch)) return std::nullopt;
-        value = value * 10 + (ch - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // The limit is INT_MAX + 1, so "-2147483648" can still pass. The early stop keeps a long
         // run of digits from overflowing the long long.
         if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
@@ -124,42 +164,22 @@
 }
 
 std::optional<float> ParseDecimalFloat(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
     // The sign is read by hand and the unsigned rest goes to from_chars, because from_chars takes
     // no plus sign.
-    const std::size_t unsignedFrom = i; // from_chars takes no sign
-    std::size_t mantissaDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i) ++mantissaDigits;
-    if (i < n && text[i] == '.')
-        for (++i; i < n && IsDigit(text[i]); ++i) ++mantissaDigits;
-    // Needs at least one digit before or after the point, so "." and "" are not numbers but "1."
-    // and ".5" are.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
-
-    const std::string_view number = text.substr(unsignedFrom);
+    const std::string_view number = parts->unsignedNumber;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size()) return std::nullopt;
     // On a range error from_chars gives no usable value, so the magnitude picks the result. "1e50"
     // has order 51 and gives infinity. "1e-50" has order -49 and gives 0.
     if (error == std::errc::result_out_of_range)
-        value = DecimalOrder(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = DecimalOrder(*parts) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     else if (error != std::errc())
         return std::nullopt;
     // The sign is applied last, so "-1e-50" gives -0 and "-1e50" gives minus infinity.
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<float> ParseStoredDecimal(std::string_view text) {
